The account name, login token and cookie reach the patching process through its standard input, but the command-line tests pin that handoff only loosely. The option table ignores whether credentials are to come from standard input, the built block is compared with no fixed text, and the size limit is tried with only one oversized value at a time. Please cover these points. Also check that an elevated child accepts the arguments the launcher builds, that a refused block leaves command-line credentials alone while a good one replaces them, and that standard input isn't needed when nobody asked for it.

The launcher and the child have to agree on two things: the arguments, and the credentials block on standard input. The switch between them is `PATCH_CREDENTIALS_OPTION`, which sets `credentialsFromInput`. If either side drifts, the child waits for a block that never comes, or runs without the token. I want the tests to fix that agreement at each step, and the program itself needs no change for it.

The first gap is in the option table. Its `Case` ends with `fullRepair` and `complete`, and the loop ends by comparing those two, so a wrong `credentialsFromInput` passes unnoticed. I add a `fromInput` member and compare it in the same loop. Because the member has a default of `false`, the existing rows stay as they are and still gain a check: none of them may turn the flag on.

Two new rows give that member something to do. The first puts the option between "-pipe p" and "-depot d", so it must set the flag without consuming the argument after it. If the parser took it for an option with a value, "-depot" would disappear and the row would fail on `depot`. The position in the middle matters, because at the end of the line the mistake would be harder to see.

The second row is "-depot d -pipe" followed by the option text. An option takes whatever follows it, so `pipe` must equal `PATCH_CREDENTIALS_OPTION` and the flag must stay `false`. With the present loop, a parser that stored the pipe and also set the flag would pass every comparison. With the new one, `o.credentialsFromInput` would be `true` against an expected `false`, and the row would fail.

Next is the elevated child. Under the strict reading an unknown argument is refused, so every argument that `BuildPatchArguments` emits must be one the strict parser knows. The round trip that ends just before the new tests checks `Parse(args).fullRepair`, which says nothing about strictness. If someone gave the launcher a new argument and forgot the strict parser, the elevated patch would simply not start, so I feed the built vector straight to `ParsePatchCommandLine` with `strict` set to `true`.

I build that vector with `BuildPatchArguments` instead of spelling it out by hand, since a handwritten list goes stale when the launcher changes. The values are awkward on purpose: the pipe is "-depot" and the remote folder is the credentials option itself. Both must come back as plain values. The loop runs with and without full repair, because "-fullrepair" is present in only one of the two vectors.

The same test expects `username`, `password` and `cookie` to be empty after the command line is read, although all three are set in `sent`. That is the other half of the contract: the arguments carry the flag, and the values travel separately. If the strict parser refuses something, the assertion prints the reason it gave, so a failure names the offending argument at once.

A caller may also pass the three credentials as options and still ask for standard input. I therefore start from a command line with "args-name", "args-token" and "args-cookie", and hand over a block that goes wrong only at its end. There the cookie claims 2 bytes but only "c" and a newline remain, so the newline is taken as the second byte and nothing ends the value. By then a name and a token have already been read correctly.

That order is the interesting one, because a reader that stores each field as it goes would have overwritten the name and token before it noticed the fault. The test expects all three command-line values to survive. Then a good block replaces them with "u", "t" and an empty cookie. The empty cookie shows that a field of length 0 still counts as present and replaces the old value, while `pipe` and `depot` keep what the command line gave.

The size limit is the next loose point. The `huge` case fills the password alone with `PATCH_CREDENTIALS_MAX_BYTES` characters, which a limit applied separately to each field could reject just as well. The limit is meant for the three values together. With the constant at 65536, I give each field a quarter, 16384 characters, for 49152 in all. That must build, stay within the limit and read back whole.

Then I append half the limit to the password, which makes it 49152 characters and the sum 81920. No single field reaches the limit, yet the result must be an empty string. A check per field would accept this and fail the test. I keep well away from the exact boundary, because whether the field names and lengths count towards the limit is a detail I would rather not fix by guesswork. I also compare these long strings with `EXPECT_TRUE` on `==`, so a failure does not print thousands of characters.

The block's text deserves one literal comparison. Where the launcher's block is read back, builder and reader are only tested against each other, so both could change the format together and still pass. For the name "player\n@example.com", with token "t" and cookie "c", I expect the fields in the order username, password, cookie. The name's length is 19: 6 letters, one newline and 12 further characters. The embedded newline makes it clear that the length, and not the line end, delimits the value.

The last piece is `ReadPatchOptions`. The refusal test beside it shows that a refused command line ends before standard input is waited for. The quiet success deserves the same attention: when the option is absent, the function should return `true` with the command line's values. I call it once leniently with all three credentials, and once strictly with only the first 8 arguments, which end after "-username u". In the second call the token and cookie must be empty.

I considered replacing the process's standard input with a pipe, to test the successful read and the timeout. That needs platform-specific calls and would disturb a stream that the whole test program shares, so I leave it out of these tests. The block parser is a plain function on a string, and the reading rules can be pinned there without any of that. What I add uses only functions that the tests already call, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
         std::string pipe, depot, username, password, cookie, version, folder;
         bool fullRepair;
         bool complete;
+        bool fromInput = false; // the credentials are to come from standard input
     };
     const Case cases[] = {
         {"all options",
@@ -51,6 +52,11 @@
         {"an option name taken as a value", {"zarnpatch", "-patch", "-pipe", "-depot", "d"},
          "-depot", "", "", "", "", "", "", false, false},
         {"nothing", {"zarnpatch", "-patch"}, "", "", "", "", "", "", "", false, false},
+        {"the credentials option takes no value",
+         {"zarnpatch", "-patch", "-pipe", "p", PATCH_CREDENTIALS_OPTION, "-depot", "d"},
+         "p", "d", "", "", "", "", "", false, true, true},
+        {"the credentials option taken as a value", {"zarnpatch", "-patch", "-depot", "d", "-pipe", PATCH_CREDENTIALS_OPTION},
+         PATCH_CREDENTIALS_OPTION, "d", "", "", "", "", "", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +70,7 @@
         EXPECT_EQ(o.remoteVersionFolder, c.folder);
         EXPECT_EQ(o.fullRepair, c.fullRepair);
         EXPECT_EQ(HasRequiredPatchOptions(o), c.complete);
+        EXPECT_EQ(o.credentialsFromInput, c.fromInput);
     }
 }
 
@@ -112,6 +119,63 @@
     EXPECT_TRUE(Parse(args).fullRepair);
 }
 
+// An elevated child refuses what it does not know: it must know everything the launcher builds.
+TEST(PatchCommandLine, BuiltArgumentsPassTheStrictReading)
+{
+    PatchOptions sent;
+    sent.pipe = "-depot"; // values that look like options stay values
+    sent.depot = "Depot \"quoted\"";
+    sent.username = "player name";
+    sent.password = "token";
+    sent.cookie = "sid=1";
+    sent.version = "12";
+    sent.remoteVersionFolder = PATCH_CREDENTIALS_OPTION;
+    for (bool fullRepair : {false, true}) {
+        SCOPED_TRACE(fullRepair ? "full repair" : "no full repair");
+        sent.fullRepair = fullRepair;
+        const std::vector<std::string> args = BuildPatchArguments("/opt/zarn/zarnpatch", sent);
+        std::vector<const char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        PatchOptions back;
+        std::string refused;
+        ASSERT_TRUE(ParsePatchCommandLine(int(argv.size()), argv.data(), back, true, &refused)) << refused;
+        EXPECT_EQ(back.pipe, sent.pipe);
+        EXPECT_EQ(back.depot, sent.depot);
+        EXPECT_EQ(back.version, sent.version);
+        EXPECT_EQ(back.remoteVersionFolder, sent.remoteVersionFolder);
+        EXPECT_EQ(back.fullRepair, fullRepair);
+        // The credentials are announced, not passed.
+        EXPECT_TRUE(back.credentialsFromInput);
+        EXPECT_EQ(back.username, "");
+        EXPECT_EQ(back.password, "");
+        EXPECT_EQ(back.cookie, "");
+    }
+}
+
+// A caller may pass all three on the command line and still announce a block: a refused block leaves
+// them as they are, a whole one replaces them.
+TEST(PatchCommandLine, CredentialsBlockAfterTheCommandLine)
+{
+    PatchOptions options =
+        Parse({"zarnpatch", "-patch", "-pipe", "p", "-depot", "d", "-username", "args-name", "-password", "args-token",
+               "-cookie", "args-cookie", PATCH_CREDENTIALS_OPTION});
+    ASSERT_TRUE(options.credentialsFromInput);
+
+    // Wrong only at the cookie, after a name and a token that read well.
+    EXPECT_FALSE(ParsePatchCredentials("username 1\nu\npassword 1\nt\ncookie 2\nc\n", options));
+    EXPECT_EQ(options.username, "args-name");
+    EXPECT_EQ(options.password, "args-token");
+    EXPECT_EQ(options.cookie, "args-cookie");
+
+    ASSERT_TRUE(ParsePatchCredentials("username 1\nu\npassword 1\nt\ncookie 0\n\n", options));
+    EXPECT_EQ(options.username, "u");
+    EXPECT_EQ(options.password, "t");
+    EXPECT_EQ(options.cookie, ""); // an empty value replaces too
+    EXPECT_EQ(options.pipe, "p");
+    EXPECT_EQ(options.depot, "d");
+}
+
 TEST(PatchCommandLine, EmptyValuesStayInPlace)
 {
     PatchOptions sent;
@@ -158,6 +222,20 @@
     PatchOptions huge;
     huge.password = std::string(PATCH_CREDENTIALS_MAX_BYTES, 'x');
     EXPECT_EQ(BuildPatchCredentials(huge), "");
+
+    // The limit is on the three together, not on each alone.
+    PatchOptions split;
+    split.username = std::string(PATCH_CREDENTIALS_MAX_BYTES / 4, 'n');
+    split.password = std::string(PATCH_CREDENTIALS_MAX_BYTES / 4, 'x');
+    split.cookie = std::string(PATCH_CREDENTIALS_MAX_BYTES / 4, 'c');
+    block = BuildPatchCredentials(split);
+    EXPECT_LE(block.size(), PATCH_CREDENTIALS_MAX_BYTES);
+    ASSERT_TRUE(ParsePatchCredentials(block, back));
+    EXPECT_TRUE(back.username == split.username);
+    EXPECT_TRUE(back.password == split.password);
+    EXPECT_TRUE(back.cookie == split.cookie);
+    split.password.append(PATCH_CREDENTIALS_MAX_BYTES / 2, 'x');
+    EXPECT_TRUE(BuildPatchCredentials(split).empty());
 }
 
 // The standard-input block against what the command line already gave: what it holds replaces that,
@@ -208,6 +286,8 @@
     sent.username = "player\n@example.com";
     sent.password = "t";
     sent.cookie = "c";
+    // The text itself, so that builder and reader cannot change it together unnoticed.
+    EXPECT_EQ(BuildPatchCredentials(sent), "username 19\nplayer\n@example.com\npassword 1\nt\ncookie 1\nc\n");
     PatchOptions back;
     ASSERT_TRUE(ParsePatchCredentials(BuildPatchCredentials(sent), back));
     EXPECT_EQ(back.username, sent.username);
@@ -262,6 +342,28 @@
     }
 }
 
+// Without PATCH_CREDENTIALS_OPTION the command line is all there is: no block is needed.
+TEST(PatchCommandLine, NoCredentialsOptionNeedsNoStandardInput)
+{
+    const char* argv[] = {"zarnpatch", "-patch", "-pipe", "p", "-depot", "d", "-username", "u", "-password", "t",
+                          "-cookie", "c"};
+    PatchOptions options;
+    EXPECT_TRUE(ReadPatchOptions(12, argv, options));
+    EXPECT_FALSE(options.credentialsFromInput);
+    EXPECT_EQ(options.username, "u");
+    EXPECT_EQ(options.password, "t");
+    EXPECT_EQ(options.cookie, "c");
+
+    // Elevated, with the account name only.
+    PatchOptions elevated;
+    std::string refused;
+    EXPECT_TRUE(ReadPatchOptions(8, argv, elevated, true, &refused)) << refused;
+    EXPECT_FALSE(elevated.credentialsFromInput);
+    EXPECT_EQ(elevated.username, "u");
+    EXPECT_EQ(elevated.password, "");
+    EXPECT_EQ(elevated.cookie, "");
+}
+
 // The refusal comes before the credentials are waited for: nothing is read from standard input.
 TEST(PatchCommandLine, StrictRefusalComesBeforeTheCredentials)
 {
